draw.h promises that a font size below 1 counts as 12 and one above 1000 as 1000. The font tests only ask for ordinary sizes between 12 and 40, so a slip at either limit would pass unnoticed. Please cover the limits of the size: what both setters select, the resulting char_dy, the measures, and where and how wide text is drawn. Also check that an unknown or an empty name keeps the port's size when the size asked for is out of range, and that two ports at opposite limits stay independent.

The size argument has a documented rule of its own. According to draw.h, one point is one pixel, a size below 1 counts as 12, and a size above 1000 counts as 1000. The tests around the setters use sizes such as 12 and 20, which are taken exactly as they are asked for. Nothing in them can tell a correct limit from a missing or misplaced one.

The gap matters because the size does not stay inside the setter. It decides char_dy, which is the ascent plus 1 and is read at each draw. It also decides the height, the widest advance and the leading that ch_font_metrics reports, and the width that TextOut_0 returns. A wrong limit would therefore show up as text on the wrong line or as a wrong layout, far from the call that passed the size.

I want the expected results in one table in the fixture, because several tests need the same sizes. Each row of kSizes holds the size asked for, the size taken, the char_dy that follows, the height and the leading. The widest character of the scripted port is as wide as the size, so the taken column serves for that measure too. Writing a separate list in each test would invite the lists to drift apart.

The rows sit on both sides of each limit. At the lower end they are -1, 0 and 1, and at the upper end 999, 1000 and 1001. INT_MIN and INT_MAX join them because the setters take an int, and a conversion to a narrower type before the comparison would only be caught by values that large. These two macros come from climits, so I still have to check that the header is included.

The numbers follow from the measures that the scripted port documents: the ascent is three quarters of the size, the descent one quarter and the leading a sixth, all truncated. Size 12 gives an ascent of 9, a descent of 3 and a leading of 2, hence a char_dy of 10 and a height of 12. Size 1000 gives 750, 250 and 166, hence a char_dy of 751 and a height of 1000.

Two rows look odd and deserve a comment. For size 999 the ascent is 749 and the descent 249, so the height is 998 and not 999. For size 1 both parts truncate to 0, so the height is 0 while char_dy is 1. I prefer to write these values out instead of computing them in the test, since literal numbers are easier to check by eye and do not repeat a formula.

Take the size 0 as an example. The present checks near the setters never pass it, so if the limit were written as below 0 instead of below 1, they would still succeed. With the table, ch_font_set with size 0 must give the look `black, Arial 12` and a char_dy of 10. A font that really had size 0 would fail the look, and its char_dy of 1 would fail too.

Take 1001 as the second example. Without a limit the look would read `black, Arial 1001`, and the present checks would not notice. The new row wants `black, Arial 1000` with a char_dy of 751. The rows for 999 and 1000 guard the other direction: a limit set one too low would turn 1000 into 999, which fails on the look and on the char_dy of 750.

There is one trap in a loop over these sizes. Three consecutive rows expect 12 and the last three expect 1000, so a setter that simply ignored a size out of range could pass on the value left by the row before. A new port even starts at 12 points. I therefore set size 20 before each checked call, as no row expects that size. Both setters go through the same rows, the one with a style using bold, so the look also shows that the style survives the replaced size.

An unknown name is a separate case, because draw.h says that it leaves both font and size as they were. The present lines at that place already end with a char_dy of 16, which belongs to size 20. The case to add is an unknown name together with a size that would be replaced if the name were known. The port must stay at Arial 20, and char_dy must come back as 16 after I clear it to 0, whichever size was asked for.

An empty name goes further and leaves char_dy alone too. The existing test starts from `red on white, Arial 20` and a char_dy of 77, so that is the natural place for the same rows. Should the replacement of the size ever run before the name is examined, the look would change to 12 or to 1000 there. A separate test would only repeat the setup.

Two ports need one check at opposite ends. With 5000 on the first port and -5 on the second, the first must still draw at 1000 and the second at 12. char_dy is common to all ports, so after the second call it is 10, from the font last set. I set the ports in this order because the larger offset of 751 would stand out at once if the second call did not write char_dy.

For the measures I make the image the current port, since ch_font_metrics reads the current port and not its argument. Each row then checks height, widest and leading. The outputs start at -1, so one that is not written fails even in the row for size 1, where height and leading are legitimately 0. This goes next to the other tests of ch_font_metrics, so its subject stays together.

Finally, the drawing itself should agree with the size taken. Three plain letters are each half the size wide, truncated, so `abc` is 18 pixels at size 12 and 1500 at size 1000. TextOut_0 and GetTextExtent_0 must both return that width. Drawn at (5, 7), the baseline must lie at 7 plus char_dy, which is 758 for size 1000. That is far below an image 100 pixels high, but the scripted port probably records operations whether or not they fall inside the image. The library's own code stays untouched, as these tests only pin down what the headers already promise.

@@ -9,6 +9,26 @@
 
 class Fonts : public DrawTest {
  protected:
+  // A size asked for, the size that the font then has, and what follows from it.
+  struct SizeRow {
+    int asked;
+    int taken;    // also the width of the widest character
+    int offset;   // char_dy: the ascent plus one
+    int height;   // ascent and descent, each truncated: 749 + 249 for 999, 0 + 0 for 1
+    int leading;
+  };
+  // Sizes from 1 to 1000 are taken as they are; a smaller one counts as 12, a larger one as 1000.
+  static constexpr SizeRow kSizes[] = {
+      {INT_MIN, 12, 10, 12, 2},
+      {-1, 12, 10, 12, 2},
+      {0, 12, 10, 12, 2},
+      {1, 1, 1, 0, 0},
+      {999, 999, 750, 998, 166},
+      {1000, 1000, 751, 1000, 166},
+      {1001, 1000, 751, 1000, 166},
+      {INT_MAX, 1000, 751, 1000, 166},
+  };
+
   // How a text is drawn now, for example `black, Arial 12`.
   std::string look() {
     // Clears what earlier steps drew, so the operation at index 0 is the one-letter text drawn
@@ -57,6 +77,22 @@
   }
 }
 
+TEST_F(Fonts, ASizeOutOfRangeIsReplacedByBothSetters) {
+  for (const SizeRow &row : kSizes) {
+    const std::string look12 = "black, Arial " + std::to_string(row.taken);
+    // No row expects 20, so a call that leaves the size alone fails.
+    ch_font_set(port, "Arial", 0, 255, 20);
+    EXPECT_EQ(ch_font_set(port, "Arial", 0, 255, row.asked), 0);
+    EXPECT_EQ(look(), look12) << row.asked;
+    EXPECT_EQ(char_dy, row.offset) << row.asked;
+
+    ch_font_set(port, "Arial", 0, 255, 20);
+    EXPECT_EQ(ch_font_set_ext(port, "Arial", 0, 255, row.asked, 1), 0);
+    EXPECT_EQ(look(), look12 + " bold") << row.asked;
+    EXPECT_EQ(char_dy, row.offset) << row.asked;
+  }
+}
+
 TEST_F(Fonts, WithoutAStyleTheFaceIsPlain) {
   ch_font_set_ext(port, "Arial", 0, 255, 12, 1);
   // The setter without a style resets the face to plain rather than keeping the bold from the call
@@ -76,6 +112,17 @@
   EXPECT_EQ(char_dy, 16);
 }
 
+TEST_F(Fonts, AnUnknownNameKeepsTheSizeWhateverIsAsked) {
+  ch_font_set(port, "Arial", 0, 255, 20);
+  for (const SizeRow &row : kSizes) {
+    char_dy = 0;
+    // A size out of range does not become 12 or 1000 here, as the font stays.
+    EXPECT_EQ(ch_font_set(port, "Nimbus", 0, 255, row.asked), 0);
+    EXPECT_EQ(look(), "black, Arial 20") << row.asked;
+    EXPECT_EQ(char_dy, 16) << row.asked;
+  }
+}
+
 TEST_F(Fonts, AnEmptyNameIsEmptiedAndNothingElseChanges) {
   ch_font_set(port, "Arial", 9, 15, 20);
   char_dy = 77;
@@ -85,6 +132,12 @@
   EXPECT_STREQ(ch_font_FontName, "");
   EXPECT_EQ(look(), "red on white, Arial 20");
   EXPECT_EQ(char_dy, 77);
+  // The same holds for sizes at and beyond the limits.
+  for (const SizeRow &row : kSizes) {
+    EXPECT_EQ(ch_font_set(port, "", 12, 255, row.asked), 0);
+    EXPECT_EQ(look(), "red on white, Arial 20") << row.asked;
+    EXPECT_EQ(char_dy, 77) << row.asked;
+  }
 }
 
 TEST_F(Fonts, ABackgroundOf255LeavesTheColourAndIsTransparent) {
@@ -105,6 +158,18 @@
   ch_font_set(other, "Courier New", 12, 15, 30);
   // Setting a font on `other` does not change `port`.
   EXPECT_EQ(look(), "red, Arial 20");
+  KorvelPortRelease(other);
+}
+
+TEST_F(Fonts, PortsAtOppositeLimitsKeepTheirSizes) {
+  CGrafPtr other = KorvelImagePort(10, 10);
+  ch_font_set(port, "Arial", 0, 255, 5000);
+  ch_font_set(other, "Arial", 0, 255, -5);
+  // char_dy is common to all ports and comes from the font last set, which has size 12.
+  EXPECT_EQ(char_dy, 10);
+  EXPECT_EQ(look(), "black, Arial 1000");
+  TextOut_0(other, 0, 0, "a", 1);
+  EXPECT_EQ(desk.drawn(1).operations.at(0).look, "black, Arial 12");
   KorvelPortRelease(other);
 }
 
@@ -218,6 +283,34 @@
   EXPECT_EQ(leading, -3);
 }
 
+TEST_F(Fonts, MeasuresAreThoseOfTheSizeTaken) {
+  SetPort(port);
+  for (const SizeRow &row : kSizes) {
+    ch_font_set(port, "Arial", 0, 255, row.asked);
+    int height = -1;
+    int widest = -1;
+    int leading = -1;
+    EXPECT_EQ(ch_font_metrics(port, &height, &widest, &leading), 0);
+    EXPECT_EQ(height, row.height) << row.asked;
+    EXPECT_EQ(widest, row.taken) << row.asked;
+    EXPECT_EQ(leading, row.leading) << row.asked;
+  }
+}
+
+TEST_F(Fonts, TextIsPlacedAndMeasuredAtTheSizeTaken) {
+  for (const SizeRow &row : kSizes) {
+    ch_font_set(port, "Arial", 0, 255, row.asked);
+    drawn();
+    // Each of the three letters is half the size wide, truncated.
+    const int width = 3 * (row.taken / 2);
+    EXPECT_EQ(TextOut_0(port, 5, 7, "abc", 3), width) << row.asked;
+    EXPECT_EQ(GetTextExtent_0(port, "abc", 3, nullptr, nullptr), width) << row.asked;
+    const Operation text = desk.drawn(0).operations.at(0);
+    EXPECT_EQ(text.places.at(0), 5) << row.asked;
+    EXPECT_EQ(text.places.at(1), 7 + row.offset) << row.asked;
+  }
+}
+
 TEST_F(Fonts, MeasuresThatNobodyWantsAreSkipped) {
   SetPort(port);
   EXPECT_EQ(ch_font_metrics(port, nullptr, nullptr, nullptr), 0);
